The photo library labels each row with the raw bytes of the file name. A file name need not be valid UTF-8, and it may contain a line break or another ASCII control character. Such a name reaches the row's one-line label as malformed or cut-off text, so the user cannot tell which photo the row stands for. Every byte that cannot be shown should appear in the row as its hexadecimal value, so that names differing only in such bytes remain distinguishable. Ordinary names must look as they do today, and choosing a row must still return the exact path.

In cellForRow, the row's text is m_files[index].filename().string(), passed straight to setText on the cell's text label. That treats a file name as if it were text. On a POSIX system a file name is a sequence of bytes in which only the slash and the zero byte are forbidden, so string() returns whatever bytes the directory entry holds. Nothing between the path and the label checks that they form readable text.

Two kinds of name go wrong. The first is a name that is not valid UTF-8, typically one written in Latin-1 by an old camera tool or unpacked from an old archive. The second is a name containing an ASCII control character, most awkwardly a line break. Both are legal names for a PNG or JPEG file, so the pictures folder can contain them.

For the line break, the outcome follows from the label's contract. A platform::Label shows one line unless told otherwise, drops the lines beyond that and truncates the last one shown. The cell setup here changes only the colour and the font, so the rest of the name is lost. For malformed UTF-8, I have not checked what the text layout does, but it probably expects UTF-8 and draws either nothing useful or a generic mark. In both cases the user picks a photo by a name that is wrong on screen, with no hint that anything is unusual.

The fix belongs at the point where a path becomes a label text. I put the conversion into a small function, shownName, in the unnamed namespace beside kPhotoCellIdentifier, and cellForRow calls it where it now calls string(). Cleaning the list in the constructor would be wrong, because m_files also supplies the path that didSelectRow hands to tell(). A path rewritten for display would no longer open the file. For the same reason I leave the selection code as it is and add only a comment there, saying that the path goes out as it was given.

There are simpler reactions to a bad name. Dropping the file from the list would hide a photo that may be perfectly good, and its absence would be harder to understand than an odd label. Replacing each bad byte with the Unicode replacement character is common, but two files whose names differ only in such bytes would then get identical rows. I prefer to write the byte as a backslash, an x and two hexadecimal digits. That form is plain ASCII, keeps different bytes apart and tells a technical user exactly what is in the name.

To decide which bytes to escape, I need to recognise well-formed UTF-8 properly, not just look at the high bit. shownLength looks at the start of the remaining text and returns the length of the character there, or 0 when the first byte cannot be shown. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

Take a Latin-1 name consisting of caf, the byte 0xE9 and .png. Under the present line the label receives those eight bytes unchanged, including the stray 0xE9. Under the new code, c, a and f are copied. The byte 0xE9 then announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so shownLength returns 0. The row reads caf\xE9.png. The same word in UTF-8 has the bytes 0xC3 0xA9 instead, which form a valid two-byte sequence, so that name reaches the label exactly as it does now.

Now take the name made of a, a line break and b.png. Today the label gets two lines and shows only the first, so b.png never appears. With the new code the line break, 0x0A, is below 0x20 and is escaped, and the row reads a\x0Ab.png on a single line. The escape always has exactly two digits, so the b after it belongs to the name. The delete character, 0x7F, is treated in the same way as the control characters below 0x20.

When a sequence is malformed, only its first byte is escaped, and the scan resumes at the next one. This matters for a name in which a broken lead byte is followed by ordinary letters, because skipping the announced length would swallow characters that are fine. It also covers a name that ends in the middle of a sequence: the size check returns 0 before any byte beyond the end is read. The loop always advances by at least one byte, so it terminates for any input.

I read the name through u8string() instead of string(), because the function reasons about UTF-8 and should ask for it by name. On POSIX systems both return the same bytes, so ordinary names are unaffected. Where the native encoding differs, string() could return a local code page, and valid accented letters would then be escaped by mistake. The result of u8string() is copied into a std::string, because that is what setText takes.

One ambiguity remains: a file whose name literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would resolve it, but it would also change how valid names look today, and the task wants those left alone. The collision is far-fetched and harmless, because the chosen path comes from the index and never from the label. The empty text for a row outside the list also stays, since the bounds check in cellForRow is unchanged.

A test can build the screen with a handful of paths, ask cellForRow for each cell and compare textLabel()->text(). It should pin down an ASCII name and a valid accented name unchanged, the 0xE9 example, the line break example, a name cut off in the middle of a sequence, and an overlong pair such as 0xC0 0xAF, which should give two escapes. It should also select the row with the 0xE9 name and check that the callback receives the original path, byte for byte. None of these paths has to exist on disk, because the conversion works on the name alone.

@@ -3,6 +3,9 @@
  * callback. A tapped row and the close button both end in tell(), which uses the callback up, so
  * the first of them decides and later ones do nothing. The list is set at construction and not
  * changed afterwards, so a row number serves directly as an index into it.
+ *
+ * A file name is bytes, not necessarily text. A row shows the bytes that cannot be shown as
+ * characters by their hexadecimal values; the path handed back is always the one given.
  */
 #include "rider/Account/RQPhotoLibraryViewController.h"
 
@@ -15,11 +18,83 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rider {
 
 namespace {
 
 constexpr const char* kPhotoCellIdentifier = "photo_cell";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when its first
+// byte cannot be shown: an ASCII control character, or no start of a well-formed UTF-8 sequence.
+std::size_t shownLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The file's name as valid one-line text. A byte that cannot be shown becomes "\x" and its two
+// hexadecimal digits, so names that differ only in such bytes still look different.
+std::string shownName(const std::filesystem::path& file)
+{
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::string shown;
+    shown.reserve(name.size());
+    std::string_view rest(name);
+    while (!rest.empty()) {
+        const std::size_t length = shownLength(rest);
+        if (length > 0) {
+            shown.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is given up; the ones after it may be fine.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,13 +166,15 @@
     const auto index = static_cast<std::size_t>(path.row());
     // Set on every pass, even to an empty text, since a reused cell would otherwise keep the name
     // of its earlier row.
-    cell->textLabel()->setText(index < m_files.size() ? m_files[index].filename().string() : std::string());
+    cell->textLabel()->setText(index < m_files.size() ? shownName(m_files[index]) : std::string());
     return cell;
 }
 
 void RQPhotoLibraryViewController::didSelectRow(platform::TableView&, const platform::IndexPath& path)
 {
     const auto index = static_cast<std::size_t>(path.row());
+    // The path goes out as it was given; the row's text may have bytes of the name escaped and
+    // would not open the file.
     if (index < m_files.size())
         tell(m_files[index]);
 }
